IF takes only one condition. Nested IFs can stand in for "and", but a batch file that wants "either of these" has to repeat the command or use GOTO. Worse, `IF a == b OR c == c ECHO x` is quietly skipped today, because OR is taken as the start of the command.

Let conditions be joined with AND and OR, in any letter case. AND binds tighter, and NOT applies to the one condition after it. Don't search for files once the outcome is settled. Refuse a line with too many words as a malformed IF. Describe this in HELP IF. Single-condition lines must behave as before.

CmdIf handles exactly one condition today. It skips an optional NOT, picks one of three forms (EXIST, ERRORLEVEL or a comparison), computes a single `condition` and sets `wordsUsed` to the token index just past that form. Everything after those words is the operation, which SkipWords cuts out of LastCommandLine. Nothing looks at whether the next word might continue the condition.

Take `IF a == b OR c == c ECHO x`. The present lines have `a` at 1, compare "a" with "b", get false and return the current error level. There is no message, so the author cannot tell that OR was never understood. With `IF a == a OR c == c ECHO x` the comparison holds, `wordsUsed` is 4, and the operation becomes `OR c == c ECHO x`. The command table has no row named AND or OR, so that line probably ends as an unknown command. The same mistake is therefore silent or noisy depending on the data.

A nested IF already expresses "and", since the operation may be another IF. It cannot express "or", and it cannot invert a combination. OR is the real gap, but supporting it without AND would be odd, so I accept both words. Reserving them after a complete condition costs nothing useful, because neither is a command.

The main design choice is to separate reading from testing. The present branches do both at once: the EXIST branch asks the partition as soon as it has its operand. If I only wrapped that code in a loop, `IF EXIST A.TXT AND b ~ c DEL A.TXT` would search a directory before noticing that `~` is no operator. So ReadIfCondition checks the form of one condition and records where it lies, and CmdIf reads the whole chain before anything is evaluated. A malformed chain is then refused whatever its earlier conditions would have given, which makes a typing mistake show up on the first run.

Evaluation is a single pass in EvaluateIf. `outcome` starts true and stands for the current run of AND-joined conditions. Each condition is tested only while `outcome` is still true. At an OR, a true `outcome` settles the line and the function returns; a false one is reset to true so that the next run starts afresh. This gives AND the tighter binding without a tree or recursion. Strict left-to-right evaluation would be barely shorter, and it would surprise anyone used to the common precedence.

For `IF a == b OR c == c ECHO x` the new lines read two conditions, the first with join `kOr`, and `wordsUsed` ends at 8. The first test is false, the OR resets `outcome`, the second test is true, and the operation is `ECHO x`. For `IF a == a OR c == d AND e == f ECHO x` the first condition holds and the OR settles the line at once, so `ECHO x` runs. Left-to-right evaluation would have taken that as ("true or false") and "e equals f", which is false.

Skipping settled conditions matters mostly for EXIST. A lookup reads the disk and can fail on a damaged directory, in which case the command is not run and the partition's code becomes the error level. That rule stays for any lookup that is actually needed. In `IF a == a OR EXIST X.TXT ECHO x` the state of the directory cannot change the answer, so a failure there should not stop the command.

NOT belongs to the condition directly after it. ReadIfCondition accepts it at the start of each condition, and TestCondition applies it after the test. In `IF NOT a == b AND NOT ERRORLEVEL 3 ECHO ok` at level 1, both tests are false, both are inverted to true, and the command runs. There are no parentheses, so inverting a whole combination means rewriting it with a NOT on each part.

AND and OR are recognised only where a complete condition has just ended. A comparison whose operand happens to be one of these words still works: in `IF OR == or ECHO x` the first OR is v1, and the text comparison ignores case. The check uses EqualsIgnoreCase like the other keywords, so lower-case `and` and `or` are accepted too. A joining word with nothing after it, as in `IF a == a AND`, is refused with the existing "Invalid Number Of Tokens" reason.

The token list creates an edge case that one condition could never reach. SplitTokens yields at most 21 tokens and drops the rest, while SkipWords works on the full line. Seven EXIST conditions joined by six words fill all 21 tokens together with the IF, so an eighth condition's joining word would be missing from the list. The line would then run as though the chain had ended, with `OR EXIST ...` as its operation. I refuse any chain whose end reaches kMaxTokens, with the reason "Too Many Conditions".

The same reason is given when a full token list runs out in the middle of a condition. Six comparisons need 24 words including the IF, so the 21st token is the fifth joining word and the sixth condition is absent. Calling that an invalid number of tokens would send the author looking for a missing word. Five comparisons use 20 words, which leaves the last token for the command word, so they still fit. A single condition uses at most five words and never meets this limit.

Single-condition lines keep their results. The order of checks is the same: missing tokens first, then numbers out of range, then the unknown operator, with the same reason texts. The test for a false outcome or a pending stop still comes before the operation is cut out. Compare is now called once to check the operator and again to get the verdict. It works only on its string arguments, so the second call is harmless, and I prefer that to a separate list of operators that could drift from it.

The HELP text needs two more lines, since the row's `details` is where HELP takes the extra lines for one command. I keep the existing wording around them and say both that AND binds tighter and that NOT covers one condition. If a test compares the complete help output, its expected text will have to be checked.

Tests should pin the precedence with a case where left-to-right evaluation gives another answer, such as the three-condition line above. A stand-in partition can count AnyEntryMatches calls to show that a settled OR, a failed AND and a malformed chain make none. I would also cover a lookup error in a needed condition, NOT on the second condition, a trailing AND, lower-case joining words, a comparison with OR as an operand, and both sides of the token limit. The existing single-condition cases should pass as they are.

@@ -3,10 +3,12 @@
  * holding its name, parameter limits, handler, usage and help text. A handler gets the shell, a
  * message buffer that the dispatcher prints afterwards, and the tokens, and returns the new error
  * level. Several handlers re-read shell.LastCommandLine() rather than the tokens, to keep blanks
- * and = signs. CmdIf evaluates its condition, then re-parses the rest of the line and dispatches
- * it through the same shell, replacing the shell's tokens and last line.
+ * and = signs. CmdIf reads its conditions, which AND and OR may join, and evaluates them; then it
+ * re-parses the rest of the line and dispatches it through the same shell, replacing the shell's
+ * tokens and last line.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "common/text.h"
 #include "partshell/command_parser.h"
@@ -19,6 +21,8 @@
 // The IF operation is cut to 255 characters, and expansion inside it is held to the same limit.
 constexpr std::size_t kIfOperationBuffer = 256;
 constexpr std::size_t kSetNameShown = 127;
+// Why an IF is refused whose conditions leave no room for a command within kMaxTokens words.
+constexpr const char* kTooManyConditions = "Too Many Conditions";
 
 // The text after the command word: leading blanks and the first word
 // skipped, and with skipBlanks the blanks after it as well.
@@ -58,7 +62,8 @@
 enum class CompareResult { kTrue, kFalse, kUnknownOperator };
 
 // Both sides are read as numbers whatever the operator, with non-numbers taken as 0, so "abc -eq
-// xyz" holds. Text operators ignore case, so "Yes == YES" holds.
+// xyz" holds. Text operators ignore case, so "Yes == YES" holds. ReadIfCondition also calls this,
+// only to learn whether the operator is known.
 CompareResult Compare(const std::string& left, const std::string& op, const std::string& right) {
   const std::string o = common::UpperAscii(op);
   const int a = DecimalValue(left);
@@ -75,6 +80,107 @@
   return CompareResult::kUnknownOperator;
 }
 
+enum class IfTest { kExist, kErrorLevel, kCompare };
+enum class JoinWord { kNone, kAnd, kOr };
+
+// One condition of an IF as it stands in the tokens, checked for its form but not yet tested.
+struct IfCondition {
+  IfTest test = IfTest::kCompare;
+  bool invert = false;              // a NOT stands before it
+  std::size_t first = 0;            // the token after any NOT: EXIST, ERRORLEVEL or v1
+  std::size_t end = 0;              // the token after the condition
+  JoinWord join = JoinWord::kNone;  // the word at end, when it joins another condition on
+};
+
+JoinWord ReadJoinWord(const TokenList& tokens, std::size_t at) {
+  if (at >= tokens.size()) return JoinWord::kNone;
+  if (common::EqualsIgnoreCase(tokens[at], "AND")) return JoinWord::kAnd;
+  if (common::EqualsIgnoreCase(tokens[at], "OR")) return JoinWord::kOr;
+  return JoinWord::kNone;
+}
+
+// Reads the condition that starts at token `at`, with the joining word after it. Returns null, or
+// the reason why the construct is malformed.
+const char* ReadIfCondition(const TokenList& tokens, std::size_t at, IfCondition& condition) {
+  // Words past kMaxTokens are dropped, so a full list that ends too soon comes from too long a line.
+  const char* const cutShort = tokens.size() < kMaxTokens ? "Invalid Number Of Tokens" : kTooManyConditions;
+  // A number out of range would be compared as another one.
+  auto out_of_range = [&](std::size_t i) { return !DecimalInRange(tokens[i]); };
+
+  condition.invert = at < tokens.size() && common::EqualsIgnoreCase(tokens[at], "NOT");
+  const std::size_t a = condition.invert ? at + 1 : at;
+  condition.first = a;
+  if (tokens.size() <= a) return cutShort;
+
+  if (common::EqualsIgnoreCase(tokens[a], "EXIST") || common::EqualsIgnoreCase(tokens[a], "EXISTS")) {
+    if (tokens.size() <= a + 1) return cutShort;
+    condition.test = IfTest::kExist;
+    condition.end = a + 2;
+  } else if (common::EqualsIgnoreCase(tokens[a], "ERRORLEVEL")) {
+    if (tokens.size() <= a + 1) return cutShort;
+    if (out_of_range(a + 1)) return "Number Out Of Range";
+    condition.test = IfTest::kErrorLevel;
+    condition.end = a + 2;
+  } else {
+    // Needs v1, op and v2. The operation itself may be missing, in which case nothing runs.
+    if (tokens.size() <= a + 2) return cutShort;
+    // Both sides are range-checked even for == and !=, since Compare reads them as numbers too.
+    if (out_of_range(a) || out_of_range(a + 2)) return "Number Out Of Range";
+    if (Compare(tokens[a], tokens[a + 1], tokens[a + 2]) == CompareResult::kUnknownOperator) {
+      return "Unrecognized Compare Token";
+    }
+    condition.test = IfTest::kCompare;
+    condition.end = a + 3;
+  }
+  // The word after the condition would have been dropped, and with it perhaps an AND or OR.
+  if (condition.end >= kMaxTokens) return kTooManyConditions;
+  condition.join = ReadJoinWord(tokens, condition.end);
+  return nullptr;
+}
+
+// Tests one condition, its NOT included. Returns 0, or the partition's error code with a message
+// when the directory cannot be read.
+int TestCondition(Shell& shell, std::string& message, const TokenList& tokens, const IfCondition& condition,
+                  bool& holds) {
+  const std::size_t a = condition.first;
+  switch (condition.test) {
+    case IfTest::kExist:
+      holds = shell.partition().AnyEntryMatches(tokens[a + 1]);
+      if (const int broken = shell.partition().LookupError(); broken != 0) {
+        // A damaged directory neither holds nor lacks the name: the command does not run.
+        message = "Unable To Read Directory Of: " + tokens[a + 1];
+        return broken;
+      }
+      break;
+    case IfTest::kErrorLevel:
+      holds = shell.ErrorLevel() >= DecimalValue(tokens[a + 1]);
+      break;
+    case IfTest::kCompare:
+      holds = Compare(tokens[a], tokens[a + 1], tokens[a + 2]) == CompareResult::kTrue;
+      break;
+  }
+  if (condition.invert) holds = !holds;
+  return 0;
+}
+
+// AND binds tighter than OR. A condition that can no longer change the outcome is not tested, so
+// "a == a OR EXIST X" never searches for X. Returns what TestCondition returns.
+int EvaluateIf(Shell& shell, std::string& message, const TokenList& tokens,
+               const std::vector<IfCondition>& conditions, bool& outcome) {
+  outcome = true;  // of the conditions joined by AND since the start or the last OR
+  for (const IfCondition& condition : conditions) {
+    if (outcome) {
+      const int broken = TestCondition(shell, message, tokens, condition, outcome);
+      if (broken != 0) return broken;
+    }
+    if (condition.join == JoinWord::kOr) {
+      if (outcome) return 0;
+      outcome = true;
+    }
+  }
+  return 0;
+}
+
 // Any other word returns false and leaves on unchanged.
 bool OnOffWord(const std::string& word, bool& on) {
   if (common::EqualsIgnoreCase(word, "ON")) {
@@ -121,52 +227,29 @@
     "    Prints the text after the word as it is, leading blanks\n"
     "    included; ECHO. alone prints an empty line."};
 
-// Trace: "IF NOT ERRORLEVEL 3 ECHO low" at level 1 sets a to 2 and finds 1 >= 3 false. It inverts
-// that to true and runs "ECHO low", which is the line with four words skipped.
+// Trace: "IF NOT ERRORLEVEL 3 AND a == b OR EXIST X.TXT ECHO low" at level 1 finds 1 >= 3 false and
+// inverts that to true, then finds a == b false, so the part before OR fails. With X.TXT on SYS: it
+// runs "ECHO low", which is the line with eleven words skipped.
 static int CmdIf(Shell& shell, std::string& message, const TokenList& tokens) {
   auto malformed = [&](const char* reason) {
     message = std::string("Malformed Construct [") + reason + "]:\n   " + shell.LastCommandLine();
     return MALFORMED_IF_CONSTRUCT;
   };
-  std::size_t a = 1;
-  bool invert = false;
-  if (tokens.size() > 1 && common::EqualsIgnoreCase(tokens[1], "NOT")) {
-    invert = true;
-    a = 2;
-  }
-  if (tokens.size() <= a) return malformed("Invalid Number Of Tokens");
-
-  bool condition = false;
-  std::size_t wordsUsed = 0;  // the IF, an optional NOT and the condition
-  // A number out of range would be compared as another one.
-  auto out_of_range = [&](std::size_t i) { return i < tokens.size() && !DecimalInRange(tokens[i]); };
-  if (common::EqualsIgnoreCase(tokens[a], "EXIST") || common::EqualsIgnoreCase(tokens[a], "EXISTS")) {
-    if (tokens.size() <= a + 1) return malformed("Invalid Number Of Tokens");
-    condition = shell.partition().AnyEntryMatches(tokens[a + 1]);
-    if (const int broken = shell.partition().LookupError(); broken != 0) {
-      // A damaged directory neither holds nor lacks the name: the command does not run.
-      message = "Unable To Read Directory Of: " + tokens[a + 1];
-      return broken;
-    }
-    wordsUsed = a + 2;
-  } else if (common::EqualsIgnoreCase(tokens[a], "ERRORLEVEL")) {
-    if (tokens.size() <= a + 1) return malformed("Invalid Number Of Tokens");
-    if (out_of_range(a + 1)) return malformed("Number Out Of Range");
-    condition = shell.ErrorLevel() >= DecimalValue(tokens[a + 1]);
-    wordsUsed = a + 2;
-  } else {
-    // Needs v1, op and v2. The operation itself may be missing, in which case nothing runs.
-    if (tokens.size() <= a + 2) return malformed("Invalid Number Of Tokens");
-    // Both sides are range-checked even for == and !=, since Compare reads them as numbers too.
-    if (out_of_range(a) || out_of_range(a + 2)) return malformed("Number Out Of Range");
-    CompareResult r = Compare(tokens[a], tokens[a + 1], tokens[a + 2]);
-    if (r == CompareResult::kUnknownOperator) return malformed("Unrecognized Compare Token");
-    condition = r == CompareResult::kTrue;
-    wordsUsed = a + 3;
-  }
-  if (invert) condition = !condition;
-  // A false condition, or a pending stop, leaves the error level as it was.
-  if (!condition || shell.StopCode() != 0) return shell.ErrorLevel();
+  // Every condition is read before the first is tested, so a malformed line never reaches the
+  // partition.
+  std::vector<IfCondition> conditions;
+  std::size_t wordsUsed = 1;  // the IF, then also the conditions read and their joining words
+  do {
+    IfCondition condition;
+    if (const char* reason = ReadIfCondition(tokens, wordsUsed, condition)) return malformed(reason);
+    conditions.push_back(condition);
+    wordsUsed = condition.join == JoinWord::kNone ? condition.end : condition.end + 1;
+  } while (conditions.back().join != JoinWord::kNone);
+
+  bool outcome = false;
+  if (const int broken = EvaluateIf(shell, message, tokens, conditions, outcome); broken != 0) return broken;
+  // A false outcome, or a pending stop, leaves the error level as it was.
+  if (!outcome || shell.StopCode() != 0) return shell.ErrorLevel();
 
   std::string operation = SkipWords(shell.LastCommandLine(), wordsUsed).substr(0, kIfOperationBuffer - 1);
   // ParseCommandLine replaces the shell's tokens and last line with the operation's, and IF's
@@ -188,6 +271,8 @@
     "    IF [NOT] v1 op v2 command\n"
     "      numbers:  -eq -ne -lt -gt -le -ge (or without the -)\n"
     "      text:     == or = (equal), != (differ), case ignored\n"
+    "    Conditions may be joined, as in c1 AND c2 OR c3. AND binds\n"
+    "    tighter than OR; NOT inverts only the condition after it.\n"
     "    The command runs when the condition holds (NOT inverts it);\n"
     "    it may be another IF, GOTO, CALL or EXIT."};
 
